The font file fuzzer only reaches the platform library through znv's own drawing and measuring, and znv draws every glyph as a one-bit bitmap. Gray glyph bitmaps, bold and slanted fonts, and glyphs asked for by number are therefore not tried on damaged files. Of the listed fonts, only a vertical one is singled out for another look.

Please have each input that gets as far as drawing also put a few of the listed faces through the platform's glyph calls directly, with recipes able to steer which glyphs are fetched. Existing inputs must still produce the same damaged files. Slower runs are acceptable if the extra work per input is bounded.

The fuzzer builds a damaged font file, installs it, and then works through a `ZNV_Context`: it draws, enumerates, draws once more if a vertical font was listed, and releases. Whatever the platform library does with the file is therefore limited to what znv asks of it. I know that znv draws every glyph as a one-bit bitmap, while `GetGlyphOutlineA` in znvgdi.h also offers three gray formats and lets a caller name a glyph by number with `GGO_GLYPH_INDEX`. Those options get no damaged input from here.

The enumeration narrows things further. `ListFont` counts every font, but it only remembers a name when that name starts with '@', and only the first such name. A whole font file given after the 0xFF byte may hold several faces, and the names of the ordinary ones are thrown away as they arrive.

The direct way to close the gap is to call the platform from the fuzzer. znvgdi_testing.h is already needed for `znvgdi_ReloadFonts`, and it includes znvgdi.h, so the declarations are at hand. I prefer this to stretching `DrawWithEveryFont`. That function goes through the znv interface, which has no parameter for a gray format or a glyph number, so more draws there would only repeat the same kind of request.

The new function `OutlineFace` takes a face name and a list of glyph numbers. It makes a memory DC, creates the face in three shapes, and reads the text metrics and the widths of codes 0 to 255. It then fetches two characters and all the numbered glyphs. The shapes are a plain 17-pixel em, a bold font with a cell height of 40 fetched through a 30-degree matrix, and a slanted 24-pixel em with a width of 30. The positive height is deliberate: a cell height has to be converted to a scale, probably from the font's own ascent and descent, and those are numbers that the damage can reach.

Each glyph goes through `OutlineGlyph`. It asks for `GGO_METRICS` first, and then for each of the four bitmap formats it asks for the size and fetches the bits. The buffer is a vector of exactly the size the platform reported. I choose that over one large static buffer because a mismatch between the size answer and the fill then shows up under a memory checker, whereas a roomy buffer would hide it.

For example, znvgdi.h says that gray rows are padded to four bytes. A gray glyph 10 pixels wide and 14 rows high should therefore be sized as 12 * 14 = 168 bytes, and the vector holds 168. Under the present lines no gray request is made for that glyph at all.

Not every size can be fetched. A blank glyph needs 0 bytes, and znvgdi.h says that fetching it anyway returns `GDI_ERROR`, so 0 is skipped. `GDI_ERROR` as the size answer is skipped too. A damaged font can also claim an enormous box, so anything above 1 MiB is sized but not fetched. Without that limit an input could end the run through memory use alone, which says nothing about the platform library.

Next is the choice of glyph numbers. A fixed list alone would be weak, because a byte changed in the outline of some other glyph would rarely be looked at. The fixed list runs 0, 3, 15, 63 and so on up to 65535, which covers low numbers and also numbers beyond what most fonts hold. On top of that I want the recipe to pick numbers itself, without altering what existing inputs mean.

The recipe already has room for this. Each pair starts with a 32-bit value, and today only its remainder by the file size is used, as the offset. The quotient is discarded. Take a damaged file of 700000 bytes and a value of 3500100. The present lines store the byte at offset 100 and forget the rest. The new lines store the same byte at the same offset 100, and the quotient 5 becomes a glyph number to fetch. The stored bytes are identical for every existing input, so seeds keep their damage.

The alternative would be a separate marker byte or extra fields for glyph numbers. I reject it because first bytes other than 0xFF already select a font by remainder, so a new marker would change the meaning of inputs that are valid now. The quotient is masked to 16 bits, since a heavily cut file can make it very large. A value smaller than the file gives quotient 0, which is already in the list, so such pairs add nothing.

Two lists now need the same rule, distinct entries up to a limit: the glyph numbers and the face names. `AddNew` holds that rule once. Distinctness matters for the names because `ZNV_EnumFonts` reports a font once for each script it has. The glyph list stops at 16 and the face list at 4, so a hostile file with many faces cannot make one input run for very long. The price is that faces after the fourth distinct name do not get the direct calls.

In `ListFont` the name goes into the list before the existing '@' test, which stays as it is, so the vertical draw happens exactly as before. I build the string with `strnlen` over the 64-byte field, so its length never depends on a terminator. One point still has to be checked: `faceName` may carry style words, and `CreateFontA` takes at most 31 characters of a name. If a name is not matched, the platform probably falls back to a default, and with a single font file configured that would most likely still be the damaged one.

The direct pass runs after `ZNV_Release`, because it needs nothing from the context and this way it also meets the platform after znv has let go of its font. If the enumeration listed no face, the empty name is used instead, so a file too damaged to be listed still sees font creation and the failing glyph calls. Inside `OutlineFace` the previous font is selected back before the new one is deleted, and the DC is deleted at the end, so thousands of inputs do not pile up handles.

I add no check on the returned pixels. The header gives the number of gray levels but not the exact values stored, so an assertion on them would be a guess. What should be pinned down is that a recipe with known pairs writes the same file as before, that a value with a quotient of 5 leads to a fetch of glyph 5, and that a whole-file input uses only the fixed numbers. The extra work is at most three shapes, 18 codes and four bitmap formats per face. That slows each input, but the amount is bounded.

@@ -2,13 +2,17 @@
 // which DejaVu or Liberation file, where to cut it short, and byte changes
 // to make; or, after a first byte 0xFF, a whole font file (the seeds of
 // hostile fonts). The damaged file is installed through a fontconfig file
-// of the fuzzer's own, then enumerated, created, measured and drawn.
+// of the fuzzer's own, then enumerated, created, measured and drawn. Last,
+// the platform's glyph calls are made directly on the listed faces, for gray
+// bitmaps, bold and slanted fonts, and glyphs by number; the byte changes of
+// a recipe also choose some of those numbers.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,44 @@
     "/usr/share/fonts/truetype/liberation2/LiberationMono-Italic.ttf",
 };
 const size_t kFontCount = sizeof kFonts / sizeof kFonts[0];
+
+// One bit a pixel, then the three gray formats.
+const UINT kBitmapFormats[] = {
+    GGO_BITMAP,
+    GGO_GRAY2_BITMAP,
+    GGO_GRAY4_BITMAP,
+    GGO_GRAY8_BITMAP,
+};
+
+const MAT2 kUpright = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+// Thirty degrees: cosine 0.866, sine one half.
+const MAT2 kTurned = {{0xDDB4, 0}, {0x8000, 0}, {0x8000, -1}, {0xDDB4, 0}};
+
+// The ways a face is created for the direct glyph calls. The positive height
+// is a cell height, which the font's own ascent and descent scale.
+struct FontShape {
+    int height;
+    int width;
+    int weight;
+    DWORD italic;
+    const MAT2 *matrix;
+};
+const FontShape kShapes[] = {
+    {-17, 0, FW_NORMAL, FALSE, &kUpright},
+    {40, 0, FW_BOLD, FALSE, &kTurned},
+    {-24, 30, FW_NORMAL, TRUE, &kUpright},
+};
+
+// A plain letter and an accented one, which fonts often build from parts.
+const UINT kCharacters[] = {'A', 0xE9};
+// Glyph numbers tried in every font, up to far more than most fonts hold.
+const UINT kGlyphNumbers[] = {0, 3, 15, 63, 255, 1023, 4095, 16383, 65535};
+
+// Bounds on the direct calls, so that one input stays quick: glyph numbers
+// (the fixed ones included), faces, and the bytes of a bitmap worth fetching.
+const size_t kMaxGlyphs = 16;
+const size_t kMaxFaces = 4;
+const DWORD kMaxGlyphBytes = 1 << 20;
 
 std::vector<uint8_t> ReadFile(const char *path)
 {
@@ -78,12 +120,65 @@
     return workspace;
 }
 
+// Appends a value that the list does not hold yet, while it is below the limit.
+template <typename T>
+void AddNew(std::vector<T> &list, const T &value, size_t limit)
+{
+    if (list.size() < limit && std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
 uint32_t Read32(const uint8_t *&data, size_t &size)
 {
     uint32_t v = 0;
     for (int i = 0; i < 4 && size; ++i, ++data, --size)
         v |= uint32_t(*data) << (8 * i);
     return v;
+}
+
+// Fetches one glyph in every bitmap format. `numbering` is GGO_GLYPH_INDEX
+// when the code is a glyph number, 0 when it is a character.
+void OutlineGlyph(HDC hdc, UINT code, UINT numbering, const MAT2 *matrix)
+{
+    GLYPHMETRICS metrics;
+    GetGlyphOutlineA(hdc, code, GGO_METRICS | numbering, &metrics, 0, nullptr, matrix);
+    for (UINT format : kBitmapFormats) {
+        DWORD needed =
+            GetGlyphOutlineA(hdc, code, format | numbering, &metrics, 0, nullptr, matrix);
+        if (needed == 0 || needed == GDI_ERROR || needed > kMaxGlyphBytes)
+            continue;
+        // Exactly the size asked for, so that a sanitizer sees a byte too many.
+        std::vector<uint8_t> bitmap(needed);
+        GetGlyphOutlineA(hdc, code, format | numbering, &metrics, needed, bitmap.data(), matrix);
+    }
+}
+
+// Measures a face and fetches its glyphs by the platform's own calls.
+void OutlineFace(const char *face, const std::vector<UINT> &glyphs)
+{
+    HDC hdc = CreateCompatibleDC(nullptr);
+    if (!hdc)
+        return;
+    for (const FontShape &shape : kShapes) {
+        HFONT font = CreateFontA(shape.height, shape.width, 0, 0, shape.weight, shape.italic,
+                                 FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, face);
+        if (!font)
+            continue;
+        HGDIOBJ previous = SelectObject(hdc, font);
+        TEXTMETRICA metrics;
+        GetTextMetricsA(hdc, &metrics);
+        INT widths[256];
+        GetCharWidthA(hdc, 0, 255, widths);
+        for (UINT character : kCharacters)
+            OutlineGlyph(hdc, character, 0, shape.matrix);
+        for (UINT glyph : glyphs)
+            OutlineGlyph(hdc, glyph, GGO_GLYPH_INDEX, shape.matrix);
+        SelectObject(hdc, previous);
+        DeleteObject(font);
+    }
+    DeleteDC(hdc);
 }
 
 void DrawWithEveryFont(ZNV_Context *context, const char *face)
@@ -129,16 +224,21 @@
 }
 
 // Counts the fonts and keeps the first vertical one ("@"), whose glyphs
-// go through the font's GSUB table.
+// go through the font's GSUB table, and the first few distinct names.
 struct Listed {
     int count = 0;
     char vertical[64] = "";
+    std::vector<std::string> faces;
 };
 
 int CALLBACK ListFont(ZNV_FontDesc *font, LPARAM listed)
 {
     Listed &l = *reinterpret_cast<Listed *>(listed);
     ++l.count;
+    if (font) {
+        std::string face(font->faceName, strnlen(font->faceName, sizeof font->faceName));
+        AddNew(l.faces, face, kMaxFaces);
+    }
     if (font && font->faceName[0] == '@' && !l.vertical[0])
         strncpy(l.vertical, font->faceName, sizeof l.vertical - 1);
     return 1;
@@ -152,6 +252,7 @@
     if (size < 8)
         return 0;
     std::vector<uint8_t> damaged;
+    std::vector<UINT> glyphs(std::begin(kGlyphNumbers), std::end(kGlyphNumbers));
     if (data[0] == 0xFF) {
         damaged.assign(data + 1, data + size);
     } else {
@@ -162,9 +263,13 @@
         --size;
         uint32_t cut = Read32(data, size);
         damaged.assign(original.begin(), original.begin() + (cut % (original.size() + 1)));
-        // The rest: (offset, value) pairs to store into the file.
+        // The rest: (offset, value) pairs to store into the file. The offset
+        // wraps at the file's size; how often it wraps is the number of a
+        // glyph to fetch.
         while (size >= 5 && !damaged.empty()) {
-            uint32_t offset = Read32(data, size) % damaged.size();
+            uint32_t position = Read32(data, size);
+            uint32_t offset = position % damaged.size();
+            AddNew(glyphs, UINT((position / damaged.size()) & 0xFFFF), kMaxGlyphs);
             damaged[offset] = *data++;
             --size;
         }
@@ -193,5 +298,11 @@
     if (listed.vertical[0])
         DrawWithEveryFont(context, listed.vertical);
     ZNV_Release(context);
+
+    // A font too damaged to be listed is still asked for, by the empty name.
+    if (listed.faces.empty())
+        listed.faces.push_back("");
+    for (const std::string &face : listed.faces)
+        OutlineFace(face.c_str(), glyphs);
     return 0;
 }
